The methods that decode filter, DEQ, compressor, limiter and gain blocks repeat the object kind and the element index on each append, and nearly each append adds the block's offset again. The lock and crosspoint fields of a whole-output report do the same, and the gain and limiter locks are written as absolute positions. These arguments are plain words, so a slip in one line compiles and files the value under another object. Please state what a block's fields have in common once per block. The appended values, their references and their order must stay exactly as today.

The block methods do simple work, but they say the same thing many times. In vPEQ five appends in a row carry DSP_OBJ_FILTER and ulBand, and vDEQ repeats DSP_OBJ_DEQ and ulBand twelve times. What differs between two neighbouring lines is the parameter, the type and the distance from the start of the block. Those are the parts a reader has to check against the report layout, and they sit between arguments that never change within the method.

The repetition is also a risk, because vAdd takes the kind, parameter, element, type and value as ULONG32. If someone adds a field by copying a line from another method and forgets to change DSP_OBJ_LIMITER to DSP_OBJ_COMPRESSOR, the code compiles and the value arrives under the wrong object. Nothing in these lines would catch that. I want the kind and the element to be written once for each block, so that a single field cannot disagree with its neighbours.

The whole-output function has the same problem in a slightly different form. The gain lock is read at 357 and the limiter lock at 384, while the blocks they belong to are decoded at 344 and 360. A reader has to subtract to see that the locks are at + 13 and + 24 of their blocks. For the bands and the crossover filters the lock is already written relative to the block, as + 17 and + 9, so the function mixes two ways of giving a position.

I introduce a small class, CObjectBlock, in an anonymous namespace. It holds the reader, the kind, the element, the block's offset and the optional second index. Its vWord and vByte take a parameter, a type and a distance from the block's start, read the field and hand it to the reader's vAdd. For values that need some work first, vValue takes the finished value. The public block methods keep their signatures, so the device families that call vPEQ, vDEQ, vCompressor, vLimiter and vGain directly are not affected.

Relative levels get their own method, vRelative, which has no type argument. ulRelative returns a signed level as an unsigned word, and the sign only comes back when the value is added as PARAM_GAIN. Today the three thresholds each pair ulRelative with PARAM_GAIN by hand. With the type fixed inside vRelative, a new relative field cannot be given another type by mistake.

A table of fields per object, walked by one loop, is the obvious alternative. I decide against it because several fields do not fit a plain row. The DEQ mode word yields two parameters through two masks, the gain flags are two bits of one byte, and the crosspoint mute is turned into 0 or 1. Such a table needs extra columns or code beside it, whereas short calls in sequence keep the append order visible and leave room for these cases.

New methods on the reader itself would also work, but they would have to be declared in the header that several device families include. The repetition is a matter of how these functions are written, not of what the reader offers. The class therefore stays local and uses only the reader's public ulWord, ucByte, ulRelative and vAdd.

The width of a field has to stay explicit. It is tempting to derive it from the type and to read a byte for PARAM_BOOL, but the limiter's auto field is a PARAM_BOOL read as a whole word at + 20, while the filter and DEQ bypass fields are PARAM_BOOL values read as one byte. Hence vWord and vByte are separate and both take the type. vByte also passes the byte on unchanged: a bypass byte of 2 is reported as 2 today, and it must still be reported as 2.

The DEQ band needs two blocks, because the fields from the threshold on move with ulThresholdAt. I keep the base t and build a second CObjectBlock on it, with the same kind and band. Take a band at offset 162 with ulThresholdAt equal to 18. The present lines read the threshold at 180, the attack at 184 and the mode word at 200. The second block starts at 180 and reads at + 0 and + 4, and ulMode still comes from t + 20, so the three positions are the same. A mode word of 0x20000001 gives a low part of 1 and a high part of 0x20000000 both before and after.

In vGain the flag byte at + 12 is currently read twice, once for each switch. I read it once into ucFlags and take bits 0 and 1 from that. A byte of 3 gives 1 for both flags, and a byte of 2 gives 0 for FLAG0 and 1 for FLAG1, exactly as the present expressions do.

For the whole output I name the two block positions GAIN_AT and LIMITER_AT and use each for both the lock and the block. The gain lock becomes 344 + 13, which is 357, and the limiter lock becomes 360 + 24, which is 384. For band 2 the block starts at 40 and the lock is read at 57 under both forms. Each lock is still appended before the values of its object, because the comment in the band loop says that whoever walks the list meets the lock first.

A crosspoint is the one object here that uses the second index. Its block is built with DSP_OBJ_MATRIX, the device id as element, and i as the second index. For input 3 the gain is read at 436 and the flag byte at 448, and both values carry second index 3. Other blocks leave the second index at its default of 0, which is also what vAdd assumes when the argument is omitted. The delay behind the crosspoints is a single append with nothing to share, so I leave that line alone.

The class does no length checks, and neither do the lines it replaces. It only adds offsets and reads through the same reader methods, so the number of bytes a caller must supply does not change. The sums are made in ULONG32 as before. A block object holds a reference to the reader and lives only inside the function that creates it, so it cannot outlive the reader it refers to.

A test should pin the complete list rather than single values, because the likely mistakes are a swapped order or a wrong reference word. I would fill a payload with distinct bytes, run vDSPOutputReport with a few inputs, and compare each CParam with its expected reference, type and value. A second case should decode a DEQ band with ulThresholdAt at 18 and again at 20. A third should use a non-zero limiter reference, to show that the main threshold moves with it while the clip threshold does not. These checks should hold equally for the present code.

@@ -19,6 +19,41 @@
 #include "Core/ProcObjs/FilterObj.h"
 #include "Core/ProcObjs/GainObj.h"
 #include "Core/ProcObjs/LimiterObj.h"
+
+namespace {
+
+// One object's block within a report. It holds what the fields of the object have in common, so a
+// field is given by its parameter, its type and its distance from the block's first byte.
+class CObjectBlock {
+ public:
+  CObjectBlock(CDSPReportReader& cReader, ULONG32 ulKind, ULONG32 ulElement, ULONG32 ulOffset, ULONG32 ulSecond = 0)
+      : m_cReader(cReader), m_ulKind(ulKind), m_ulElement(ulElement), m_ulOffset(ulOffset), m_ulSecond(ulSecond) {}
+
+  // A value the caller has worked out itself, such as one part of a shared word.
+  void vValue(ULONG32 ulParameter, ULONG32 ulType, ULONG32 ulValue) const {
+    m_cReader.vAdd(m_ulKind, ulParameter, m_ulElement, ulType, ulValue, m_ulSecond);
+  }
+  void vWord(ULONG32 ulParameter, ULONG32 ulType, ULONG32 ulAt) const {
+    vValue(ulParameter, ulType, m_cReader.ulWord(m_ulOffset + ulAt));
+  }
+  // The byte is passed on unchanged, even as a PARAM_BOOL.
+  void vByte(ULONG32 ulParameter, ULONG32 ulType, ULONG32 ulAt) const {
+    vValue(ulParameter, ulType, m_cReader.ucByte(m_ulOffset + ulAt));
+  }
+  // The type is fixed because only PARAM_GAIN gives the word from ulRelative its sign back.
+  void vRelative(ULONG32 ulParameter, ULONG32 ulAt, LONG32 lReference) const {
+    vValue(ulParameter, PARAM_GAIN, m_cReader.ulRelative(m_ulOffset + ulAt, lReference));
+  }
+
+ private:
+  CDSPReportReader& m_cReader;
+  ULONG32 m_ulKind;
+  ULONG32 m_ulElement;
+  ULONG32 m_ulOffset;
+  ULONG32 m_ulSecond;
+};
+
+}  // namespace
 
 LONG32 lDSPMeterLevel(double dValue, int iShift, LONG32 lOffset) {
   // A double holds every int32 exactly, so clamping to these two limits makes the final cast
@@ -53,17 +88,19 @@
 // Reads 17 bytes, up to the bypass byte at + 16. A lock byte behind it is left to the caller, as
 // vDSPOutputReport does.
 void CDSPReportReader::vPEQ(ULONG32 ulOffset, ULONG32 ulBand) {
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_TYPE, ulBand, PARAM_MULTI, ulWord(ulOffset));
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_FREQ, ulBand, PARAM_FREQ, ulWord(ulOffset + 4));
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_GAIN, ulBand, PARAM_GAIN, ulWord(ulOffset + 8));
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_Q, ulBand, PARAM_Q, ulWord(ulOffset + 12));
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_BYPASS, ulBand, PARAM_BOOL, ucByte(ulOffset + 16));
+  const CObjectBlock cBlock(*this, DSP_OBJ_FILTER, ulBand, ulOffset);
+  cBlock.vWord(FILTEROBJ_PARAM_TYPE, PARAM_MULTI, 0);
+  cBlock.vWord(FILTEROBJ_PARAM_FREQ, PARAM_FREQ, 4);
+  cBlock.vWord(FILTEROBJ_PARAM_GAIN, PARAM_GAIN, 8);
+  cBlock.vWord(FILTEROBJ_PARAM_Q, PARAM_Q, 12);
+  cBlock.vByte(FILTEROBJ_PARAM_BYPASS, PARAM_BOOL, 16);
 }
 
 void CDSPReportReader::vXover(ULONG32 ulOffset, ULONG32 ulFilter) {
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_TYPE, ulFilter, PARAM_MULTI, ulWord(ulOffset));
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_FREQ, ulFilter, PARAM_FREQ, ulWord(ulOffset + 4));
-  vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_BYPASS, ulFilter, PARAM_BOOL, ucByte(ulOffset + 8));
+  const CObjectBlock cBlock(*this, DSP_OBJ_FILTER, ulFilter, ulOffset);
+  cBlock.vWord(FILTEROBJ_PARAM_TYPE, PARAM_MULTI, 0);
+  cBlock.vWord(FILTEROBJ_PARAM_FREQ, PARAM_FREQ, 4);
+  cBlock.vByte(FILTEROBJ_PARAM_BYPASS, PARAM_BOOL, 8);
 }
 
 ULONG32 CDSPReportReader::ulRelative(ULONG32 ulOffset, LONG32 lReference) const {
@@ -75,51 +112,57 @@
 }
 
 void CDSPReportReader::vDEQ(ULONG32 ulOffset, ULONG32 ulBand, LONG32 lReference, ULONG32 ulThresholdAt) {
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_TYPE, ulBand, PARAM_MULTI, ulWord(ulOffset));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_FREQ, ulBand, PARAM_FREQ, ulWord(ulOffset + 4));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_RANGE, ulBand, PARAM_GAIN, ulWord(ulOffset + 8));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_Q, ulBand, PARAM_Q, ulWord(ulOffset + 12));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_BYPASS, ulBand, PARAM_BOOL, ucByte(ulOffset + 16));
+  const CObjectBlock cBand(*this, DSP_OBJ_DEQ, ulBand, ulOffset);
+  cBand.vWord(DEQOBJ_PARAM_TYPE, PARAM_MULTI, 0);
+  cBand.vWord(DEQOBJ_PARAM_FREQ, PARAM_FREQ, 4);
+  cBand.vWord(DEQOBJ_PARAM_RANGE, PARAM_GAIN, 8);
+  cBand.vWord(DEQOBJ_PARAM_Q, PARAM_Q, 12);
+  cBand.vByte(DEQOBJ_PARAM_BYPASS, PARAM_BOOL, 16);
   // Everything from the threshold on moves with this base, so one body serves both band layouts:
   // the attack is at + 22 in the packed band and at + 24 in the aligned one.
   const ULONG32 t = ulOffset + ulThresholdAt;
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_THRESHOLD, ulBand, PARAM_GAIN, ulRelative(t, lReference));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_ATTACK, ulBand, PARAM_TIME_US, ulWord(t + 4));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_RELEASE, ulBand, PARAM_TIME_US, ulWord(t + 8));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_GAIN, ulBand, PARAM_GAIN, ulWord(t + 12));
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_RATIO, ulBand, PARAM_RATIO, ulWord(t + 16));
+  const CObjectBlock cDynamics(*this, DSP_OBJ_DEQ, ulBand, t);
+  cDynamics.vRelative(DEQOBJ_PARAM_THRESHOLD, 0, lReference);
+  cDynamics.vWord(DEQOBJ_PARAM_ATTACK, PARAM_TIME_US, 4);
+  cDynamics.vWord(DEQOBJ_PARAM_RELEASE, PARAM_TIME_US, 8);
+  cDynamics.vWord(DEQOBJ_PARAM_GAIN, PARAM_GAIN, 12);
+  cDynamics.vWord(DEQOBJ_PARAM_RATIO, PARAM_RATIO, 16);
   // One word carries two parameters. The high part is masked but not shifted down, so its value
   // keeps its place in the word.
   const ULONG32 ulMode = ulWord(t + 20);
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_MODE_LOW, ulBand, PARAM_MULTI, ulMode & 0xFF);
-  vAdd(DSP_OBJ_DEQ, DEQOBJ_PARAM_MODE_HIGH, ulBand, PARAM_MULTI, ulMode & DEQOBJ_MODE_HIGH_MASK);
+  cDynamics.vValue(DEQOBJ_PARAM_MODE_LOW, PARAM_MULTI, ulMode & 0xFF);
+  cDynamics.vValue(DEQOBJ_PARAM_MODE_HIGH, PARAM_MULTI, ulMode & DEQOBJ_MODE_HIGH_MASK);
 }
 
 void CDSPReportReader::vCompressor(ULONG32 ulOffset, LONG32 lReference) {
-  vAdd(DSP_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD, 0, PARAM_GAIN, ulRelative(ulOffset, lReference));
-  vAdd(DSP_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_ATTACK, 0, PARAM_TIME_US, ulWord(ulOffset + 4));
-  vAdd(DSP_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_RELEASE, 0, PARAM_TIME_US, ulWord(ulOffset + 8));
-  vAdd(DSP_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_KNEE, 0, PARAM_GAIN, ulWord(ulOffset + 12));
-  vAdd(DSP_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_RATIO, 0, PARAM_RATIO, ulWord(ulOffset + 16));
+  const CObjectBlock cBlock(*this, DSP_OBJ_COMPRESSOR, 0, ulOffset);
+  cBlock.vRelative(COMPRESSOROBJ_PARAM_THRESHOLD, 0, lReference);
+  cBlock.vWord(COMPRESSOROBJ_PARAM_ATTACK, PARAM_TIME_US, 4);
+  cBlock.vWord(COMPRESSOROBJ_PARAM_RELEASE, PARAM_TIME_US, 8);
+  cBlock.vWord(COMPRESSOROBJ_PARAM_KNEE, PARAM_GAIN, 12);
+  cBlock.vWord(COMPRESSOROBJ_PARAM_RATIO, PARAM_RATIO, 16);
 }
 
 // Only the main threshold is relative to the reference; the clip threshold is taken as sent. The
 // block spans 24 bytes, the auto word being the last although it is appended first.
 void CDSPReportReader::vLimiter(ULONG32 ulOffset, LONG32 lReference) {
-  vAdd(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_AUTO, 0, PARAM_BOOL, ulWord(ulOffset + 20));
-  vAdd(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD, 0, PARAM_GAIN, ulRelative(ulOffset, lReference));
-  vAdd(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_ATTACK, 0, PARAM_TIME_US, ulWord(ulOffset + 4));
-  vAdd(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_RELEASE, 0, PARAM_MULTI, ulWord(ulOffset + 8));
-  vAdd(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_CLIP_THRESHOLD, 0, PARAM_GAIN, ulWord(ulOffset + 12));
-  vAdd(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_CLIP_RELEASE, 0, PARAM_MULTI, ulWord(ulOffset + 16));
+  const CObjectBlock cBlock(*this, DSP_OBJ_LIMITER, 0, ulOffset);
+  cBlock.vWord(LIMITEROBJ_PARAM_AUTO, PARAM_BOOL, 20);
+  cBlock.vRelative(LIMITEROBJ_PARAM_THRESHOLD, 0, lReference);
+  cBlock.vWord(LIMITEROBJ_PARAM_ATTACK, PARAM_TIME_US, 4);
+  cBlock.vWord(LIMITEROBJ_PARAM_RELEASE, PARAM_MULTI, 8);
+  cBlock.vWord(LIMITEROBJ_PARAM_CLIP_THRESHOLD, PARAM_GAIN, 12);
+  cBlock.vWord(LIMITEROBJ_PARAM_CLIP_RELEASE, PARAM_MULTI, 16);
 }
 
 void CDSPReportReader::vGain(ULONG32 ulOffset) {
-  vAdd(DSP_OBJ_GAIN, GAINOBJ_PARAM_GAIN, 0, PARAM_GAIN, ulWord(ulOffset));
+  const CObjectBlock cBlock(*this, DSP_OBJ_GAIN, 0, ulOffset);
+  cBlock.vWord(GAINOBJ_PARAM_GAIN, PARAM_GAIN, 0);
   // Bits 0 and 1 of the flag byte are separate switches: a byte of 2 gives flag 0 off and flag 1
   // on.
-  vAdd(DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG0, 0, PARAM_BOOL, ucByte(ulOffset + 12) & 1);
-  vAdd(DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG1, 0, PARAM_BOOL, (ucByte(ulOffset + 12) >> 1) & 1);
+  const UCHAR ucFlags = ucByte(ulOffset + 12);
+  cBlock.vValue(GAINOBJ_PARAM_FLAG0, PARAM_BOOL, ucFlags & 1);
+  cBlock.vValue(GAINOBJ_PARAM_FLAG1, PARAM_BOOL, (ucFlags >> 1) & 1);
 }
 
 // The offset runs on through both band loops, so the band counts must match the unit's layout or
@@ -141,26 +184,29 @@
   for (ULONG32 k = 0; k < BANDS; ++k) {
     // The lock byte sits right behind the bypass byte. Here and below an object's lock is appended
     // before its values, so whoever walks the list meets the lock first.
-    r.vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, k, PARAM_MULTI, r.ucByte(DSP_REPORT_BAND_SIZE * k + 17));
-    r.vPEQ(DSP_REPORT_BAND_SIZE * k, k);
+    const ULONG32 ulOffset = DSP_REPORT_BAND_SIZE * k;
+    CObjectBlock(r, DSP_OBJ_FILTER, k, ulOffset).vByte(FILTEROBJ_PARAM_LOCK, PARAM_MULTI, 17);
+    r.vPEQ(ulOffset, k);
   }
   for (ULONG32 f : {HPF, LPF}) {
     // The 16 bands of 20 bytes end at 320, and each crossover block takes 12 bytes, which leads to
     // 332 and then to the gain block at 344.
     const ULONG32 ulOffset = f == HPF ? 320 : 332;
-    r.vAdd(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, f, PARAM_MULTI, r.ucByte(ulOffset + 9));
+    CObjectBlock(r, DSP_OBJ_FILTER, f, ulOffset).vByte(FILTEROBJ_PARAM_LOCK, PARAM_MULTI, 9);
     r.vXover(ulOffset, f);
   }
-  r.vAdd(DSP_OBJ_GAIN, GAINOBJ_PARAM_LOCK, 0, PARAM_MULTI, r.ucByte(357));
-  r.vGain(344);
-  r.vAdd(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_LOCK, 0, PARAM_MULTI, r.ucByte(384));
-  r.vLimiter(360, lLimiterReference);
+  constexpr ULONG32 GAIN_AT = 344, LIMITER_AT = 360;
+  CObjectBlock(r, DSP_OBJ_GAIN, 0, GAIN_AT).vByte(GAINOBJ_PARAM_LOCK, PARAM_MULTI, 13);
+  r.vGain(GAIN_AT);
+  CObjectBlock(r, DSP_OBJ_LIMITER, 0, LIMITER_AT).vByte(LIMITEROBJ_PARAM_LOCK, PARAM_MULTI, 24);
+  r.vLimiter(LIMITER_AT, lLimiterReference);
   for (ULONG32 i = 0; i < ulInputs; ++i) {
     const ULONG32 ulOffset = DSP_REPORT_OUTPUT_MATRIX_AT + DSP_REPORT_CROSSPOINT_SIZE * i;
     // A crosspoint is named by the device id as element and the input as second index. Input 3 is
     // read at 388 + 48 = 436.
-    r.vAdd(DSP_OBJ_MATRIX, GAINOBJ_PARAM_GAIN, r.ulDeviceID(), PARAM_GAIN, r.ulWord(ulOffset), i);
-    r.vAdd(DSP_OBJ_MATRIX, GAINOBJ_PARAM_FLAG0, r.ulDeviceID(), PARAM_BOOL, r.ucByte(ulOffset + 12) != 0 ? 1 : 0, i);
+    const CObjectBlock cCrosspoint(r, DSP_OBJ_MATRIX, r.ulDeviceID(), ulOffset, i);
+    cCrosspoint.vWord(GAINOBJ_PARAM_GAIN, PARAM_GAIN, 0);
+    cCrosspoint.vValue(GAINOBJ_PARAM_FLAG0, PARAM_BOOL, r.ucByte(ulOffset + 12) != 0 ? 1 : 0);
   }
   // The delay is the report's last word: with 4 inputs the length is 456 and the delay is at 452.
   r.vAdd(DSP_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, PARAM_DELAY, r.ulWord(ulDSPOutputReportLength(ulInputs) - 4));
